When a message box or file dialog opens right after another one has closed, the program may have no active window at that moment. Once the second dialog closes, no window of ours gets the focus back, so the keys the user types next go nowhere. The same happens when the window that was active is hidden or destroyed while the dialog is up. In these cases the focus should go to the window that owns the dialog, if it is shown and accepts focus. A window that was active and still takes focus keeps priority, and docked strips must still never be activated.

ActivationComesBack exists so that the keys typed after a dialog reach the control that had the focus before it. Its constructor stores QApplication::activeWindow() in m_window, and its destructor calls activateWindow() on that window if it still exists, is visible and lacks Qt::WindowDoesNotAcceptFocus. The class comment gives the reason: under openbox a closed transient dialog stays named as the active window, and no window of ours gets the focus unless we ask for it.

The weakness is that everything depends on that one reading of QApplication::activeWindow(). If it returns nullptr, m_window is null, the condition in the destructor fails, and nothing is activated. The user is then in exactly the state the class is meant to prevent, and the code has no second candidate to try.

A null reading is not exotic, because it follows from the class's own work. On X11, activateWindow() only sends a request, and Qt learns of the new active window when the answering focus event is processed. If the calling code opens another dialog without returning to the event loop, the first dialog is already destroyed and the request is still unanswered, so there is probably no active window for Qt to report. The log window calls MsgBox to confirm discarding its contents, calls GetOpenFileName, and reports an unreadable file through MsgBox, so dialogs probably do follow each other this closely in ordinary use.

Take the log window as the active window and two dialogs in a row, both with that window as parent. Under the present lines the first dialog records the log window and requests its activation on closing. The second dialog records nullptr, and when it closes, the destructor does nothing. If the first request was overtaken by the second dialog taking the focus, nobody asks for the log window again. With the owner known, the second dialog still records nullptr for the active window, but it falls back to the log window and activates it.

There is a second way to end up with nothing. The recorded window may be hidden or destroyed while the dialog is up, since the dialog runs an event loop of its own. QPointer and the isVisible() check make that safe today, but they also end the search. If window A was active, the dialog belongs to window B, and A is hidden before the dialog closes, the present destructor activates neither. Trying B next covers this case with the same rule.

The natural fallback is the dialog's parent, which both MsgBox and chooseFile already receive. It is the window the dialog is about, and it is the one the user most likely returns to after answering. So the constructor should take the parent as the owner, and the two places that create the guard should pass it on. Nothing changes in the public signatures, so callers and the tests that answer dialogs through the interface are unaffected.

I considered processing events before reading activeWindow(), so that the earlier request could be answered first. That would run arbitrary handlers in the middle of a caller's sequence, and it would still depend on how quickly the window manager replies. I also considered remembering, in a static variable, the window that the previous dialog asked for. That value could go stale once the user has moved on, and it would need its own rule for when to forget it. The parent is available without either problem.

The recorded active window must stay the first choice. The two can differ, for instance when a dialog is parented to one window while the user was typing in another, and then the present behaviour is right. So the owner is consulted only when there was no active window, or when that window can no longer be given the focus. Whenever the recorded window passes the present check, the result is the same as today.

Both candidates need the same test: the window exists, is visible, and accepts focus. I would move that condition into a small function in the anonymous namespace, together with the comment about docked strips, so the two checks cannot drift apart. It matters for the fallback in particular, because FirstDockNotice passes a strip as the parent of its message box. If that strip has Qt::WindowDoesNotAcceptFocus, it is rejected as an owner too, and Qt gets no reason to warn.

The parent may be a widget inside a window rather than a window itself, so the fallback has to go through window(). I would hold the parent in a QPointer and resolve its window when the dialog closes. That follows a widget that has been moved to another window in the meantime, and it gives null if the widget has been destroyed. A null parent, which the file dialog tests pass, leaves only the recorded active window, as today.

The lifetime of the guard already suits this. In both functions it is declared before the dialog, so it is destroyed after it, and the activation request goes out when the dialog is gone. Passing the parent does not alter that order. The class comment should also explain why the active window can be missing, because the need for a fallback is hard to guess from the constructor alone.

A test should show an owner window, make sure no window is active, answer a dialog parented to it, and check that the owner becomes the active window afterwards. A second case should have another window active and expect that window, not the owner, to come back, and a variant should hide it while the dialog is open and expect the owner. A last case should use an owner with Qt::WindowDoesNotAcceptFocus and no active window, and expect that no activation is attempted. Whether the offscreen platform delivers activation at once still has to be checked, so the tests should wait for the active window instead of reading it immediately.

@@ -15,32 +15,56 @@
 
 namespace {
 
+// Whether the window can be given the focus: it still exists, it is shown, and it is not a docked
+// strip, which takes no focus (and Qt warns when asked to activate it).
+bool takesFocus(const QWidget* window) {
+    return window && window->isVisible() &&
+           !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 // The window that was active when a dialog opened is activated again once it closes, so that
 // the keys typed next reach the control that had the focus there (Qt gives it back with the
 // activation). Under openbox a closed transient dialog stays named as the active window, and no
 // window of ours gets the focus.
+//
+// There may be no active window to go back to. Activating a window is only a request, which the
+// window manager answers later, so a dialog that opens right after another one has closed can
+// find none of our windows active yet. The window that was active can also be hidden or destroyed
+// while the dialog is up. In both cases the window that owns the dialog is activated instead.
 class ActivationComesBack {
 public:
-    ActivationComesBack() : m_window(QApplication::activeWindow()) {}
+    // The owner is the dialog's parent: a window, a widget in one, or nullptr.
+    explicit ActivationComesBack(QWidget* owner)
+        : m_window(QApplication::activeWindow()), m_owner(owner) {}
     ~ActivationComesBack() {
-        // A docked strip takes no focus (and Qt warns when asked to activate it).
-        if (m_window && m_window->isVisible() &&
-            !m_window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
-            m_window->activateWindow();
+        if (QWidget* const window = windowToActivate()) {
+            window->activateWindow();
         }
     }
     ActivationComesBack(const ActivationComesBack&) = delete;
     ActivationComesBack& operator=(const ActivationComesBack&) = delete;
 
 private:
+    // The window that was active if it still takes the focus, else the owner's window if that one
+    // does, else nullptr.
+    QWidget* windowToActivate() const {
+        if (takesFocus(m_window.data())) {
+            return m_window.data();
+        }
+        // Looked up only now: the owner may have moved to another window in the meantime.
+        QWidget* const ownerWindow = m_owner ? m_owner->window() : nullptr;
+        return takesFocus(ownerWindow) ? ownerWindow : nullptr;
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_owner;
 };
 
 } // namespace
 
 int QtDialogs::MsgBox(QWidget* parent, const QString& prompt, MsgBoxButtons buttons,
                       const QString& title) {
-    const ActivationComesBack activation;
+    const ActivationComesBack activation(parent);
     QMessageBox box(parent);
     box.setWindowTitle(title.isEmpty() ? AppTitle : title);
     box.setText(prompt);
@@ -62,7 +86,7 @@
 }
 
 std::optional<QString> QtDialogs::chooseFile(QWidget* parent, bool open) {
-    const ActivationComesBack activation;
+    const ActivationComesBack activation(parent);
     FileDialog dialog(parent, open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Not the folder the program was started in, which for a program started from the menu is
     // wherever the desktop happened to be.
